The hostile device test is meant to show that the host stays timely, but it times only the first login and command of each sender. A slow second round leaves no mark in the outcome, and a host process that never finishes blocks the whole test run instead of failing its case. Please hold the second token request and command to the same time bound as the first. Also make a hung host process end as a failure that names its fault, so that the remaining cases still run. A host process that cannot be started should fail the test clearly. Outcomes of timely hosts must stay as they are.

The sender lambda in `play` does two rounds of work. In the first it gets a token and sends a command, and then `slow` compares the time since `start` with `2 * kTimeoutMs * 11 / 10`, which is two exchange timeouts plus a tenth. In the second round it calls `getToken` again and sends another command, but by then the clock has already been read. The second round contributes only " | answered" or " | no answer", however long it takes.

That second round is where recovery shows, so it deserves the same bound. `getToken` tries again after a failed login, and a change of settings makes the next token request log in again. The second round can therefore also consist of a login and a command, which is the pair that the existing bound is made for. `DeviceSettings::timeoutMs` covers a whole exchange, name lookup and connection included, and a caller that arrives during a login shares its result. Two timeouts with a tenth of slack is thus as fair a limit for the second round as for the first.

The other gap is in the parent. After it closes `channel[1]`, it goes straight to a blocking `read` on `channel[0]`. If `play` never returns in the child, nothing is written, the write end stays open, and the parent waits forever. The remark about slowness cannot help there, because it is only produced by a sender that finishes. The worst breach of timeliness is therefore the one that yields no failure message at all.

For the timing I move the comparison and its text into one function, `lateness`, which takes the starting point and returns either the remark or an empty string. Repeating the expression in the lambda would also work, but then two copies of the limit and of the wording could drift apart. The second starting point is taken after `configureDevice`, so that only the token request and the command count. An alternative is one clock over both rounds with a doubled limit, but a quick first round would then hide a slow second one.

For the hang I let the parent wait with `poll` for a fixed time and kill the child when that time runs out. An `alarm` in the child is shorter, but it puts a signal timer into the very process under observation, and a library there may use the same timer. Watching from outside leaves the host undisturbed. The limit is 60 seconds, far above the few exchanges that each sender makes, so that a slow machine or a sanitizer does not trip it.

Take a sender whose first round is quick and answered with token T, and whose second round is answered only after three times `kTimeoutMs`. Today its outcome is "T | answered | answered", the same as for a prompt host. With the new check it becomes "T | answered | answered | slower than a login and a command may be", which no longer equals the prompt outcome. If the second round stays within the limit, `lateness` adds an empty string and the text is what it is now.

For a child that hangs, `poll` returns 0 after 60000 ms, `kill` ends the child, and the expectation fails with the fault's name. The `read` that follows then finds the write end closed and returns 0, so `outcome` is empty and the loop can go on. A child that crashes early closes the pipe, so `poll` returns at once with a hang-up and nothing is killed. A failed `fork` needs its own assertion first, because `kill` with a process id of -1 addresses every process that the caller may signal.

The expected outcomes can stay untouched, since a timely host gains no text. The description above `play` has to mention that the remark can follow either command. What the test should pin down is that both rounds obey the same limit and that a missing outcome is reported per fault. The second measurement has the same slack as the first, so it should be about as stable on a loaded machine, though that still has to be checked under the sanitizers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -46,7 +48,25 @@
 #else
 constexpr long kPeakKiB = 64 << 10;
 #endif
+// A host process without an outcome after this long counts as hung; far more
+// than the few exchanges of a sender take, even under a sanitizer.
+constexpr int kHungAfterMs = 60 * 1000;
 constexpr char kNoNamespace[] = "no network namespace";
+
+// What to add to an outcome: a remark if the login and the command begun at
+// `start` took longer than two timeouts and a tenth, otherwise nothing.
+std::string lateness(std::chrono::steady_clock::time_point start) {
+  const std::chrono::milliseconds limit(2 * kTimeoutMs * 11 / 10);
+  const bool slow = std::chrono::steady_clock::now() - start > limit;
+  return slow ? " | slower than a login and a command may be" : "";
+}
+
+// Waits until `host` has written to `channel` or closed it by ending, and
+// kills it if it does neither in time; whether it was killed.
+bool killedAsHung(pid_t host, int channel) {
+  pollfd outcome{channel, POLLIN, 0};
+  return poll(&outcome, 1, kHungAfterMs) == 0 && kill(host, SIGKILL) == 0;
+}
 
 // A cursor command with `token`, as the plug-in sends it; whether it was answered.
 bool sent(const std::string& token) {
@@ -77,7 +97,8 @@
 // Every sender logs in and sends a command, then another. The outcome: the
 // token; lcd-host's message for the command, or "answered"; the next command
 // on the same thread (or lcd-host's refusal of the device URL); the logins the
-// device saw. DEVICE stands for the scripted device's address.
+// device saw. A remark follows either command if it and the token request
+// before it took too long. DEVICE stands for the scripted device's address.
 std::string play(const json& c) {
   const std::string condition = c.value("condition", "");
   if (condition == "silent name server" && !enterSilentNetwork()) return kNoNamespace;
@@ -95,12 +116,12 @@
         starveFrom = condition == "scarce memory" ? 256 << 10 : SIZE_MAX;
         outcome = token + " | " + (sent(token) ? "answered" : target.silence());
         starveFrom = SIZE_MAX;
-        const bool slow =
-            std::chrono::steady_clock::now() - start > std::chrono::milliseconds(2 * kTimeoutMs * 11 / 10);
-        outcome += slow ? " | slower than a login and a command may be" : "";
+        outcome += lateness(start);
         if (condition == "new settings")
           LCD::Communicator::configureDevice({LCD::Communicator::deviceSettings().url, "admin", "new", kTimeoutMs});
+        const auto secondStart = std::chrono::steady_clock::now();
         outcome += sent(HttpLogin::getInstance()->getToken()) ? " | answered" : " | no answer";
+        outcome += lateness(secondStart);
       });
     }
     for (auto& sender : senders) sender.join();
@@ -128,7 +149,10 @@
       const std::string outcome = play(c);
       _exit(write(channel[1], outcome.data(), outcome.size()) < 0);
     }
+    ASSERT_GT(child, 0) << c["fault"] << ": no host process could be started";
     close(channel[1]);
+    EXPECT_FALSE(killedAsHung(child, channel[0]))
+        << c["fault"] << ": the host process hung and was killed after " << kHungAfterMs << " ms";
     char text[512];  // one write of less than a pipe's atomic size
     const std::string outcome(text, std::max<ssize_t>(read(channel[0], text, sizeof text), 0));
     close(channel[0]);
